Read `<!--` the way HTML does, both in markup and inside SCRIPT. Today `<!-->`, `<!--->` and comments closed by `--!>` are not seen as closed, so the tokenizer drops everything up to a later `-->` or the end of the file, bookmarks included. In SCRIPT, a `</script>` that belongs to a `<script>` written inside `<!--` ends the contents too early, and the rest of the script leaks out as page markup. Comments should end where browsers end them, and such an inner pair should stay script text, even if no later end tag follows.

SkipMarkup recognises a comment by comparing four bytes with `<!--`, then looks for `-->` from `pos_ + 4`. That is right for an ordinary comment, but HTML closes comments in more ways than this search can find. When the search fails, `pos_` becomes `bytes_.size()`, so a comment that a browser considers finished takes the rest of the input with it.

The smallest case is `<!-->`. HTML treats it as a complete, empty comment, and does the same with `<!--->`. In both, the closing `-->` shares one or both of its dashes with the opening. A search that starts after the opening dashes cannot match either form, and the next real `-->` in the file closes the comment instead, if there is one.

The other missing closer is `--!>`. HTML reports it as a parse error but still ends the comment there. The present code knows nothing of it, so `<!-- a --!>` followed by tags loses those tags until some `-->` turns up. The bookmark reader simply loops over Next until it gets an End token, so it has no means of noticing that entries have been skipped.

Inside SCRIPT the same four bytes matter for a different reason. FindRawTextEnd takes the first `</` followed by the element's name and a valid name end. HTML has one exception for scripts: once `<!--` has appeared in the contents, a `<script` tag opens an inner pair, and the next `</script>` closes only that pair. Old pages that write scripts from within a comment-wrapped script depend on this.

Take `<script><!--<script></script>--></script>` as an example. After the start tag `pos_` is 8, and the present loop finds the inner end tag at 20. The text token is therefore `<!--<script>`, followed by an end tag, then a text token `-->`, then a second end tag. With the HTML rule the contents run to 32, the text is `<!--<script></script>-->`, and exactly one end tag follows.

For comments I put the search in a small function, FindCommentEnd, which SkipMarkup calls with `pos_`. It looks for `-->` from `start + 2`, so the opening dashes can take part in the closer. For `<!--><a>` this matches at 2 and returns 5, so the anchor is read next; the present code starts at 4, finds nothing and jumps to the end. `<!--->` matches at 3 and returns 6.

The `--!>` search must not get the same head start. In `<!--!>` the characters after the opening are ordinary comment data in HTML, and that comment stays open. So this search starts at `start + 4`. I also run it only over the bytes before the `-->` already found, because a later `--!>` is irrelevant. This keeps a file with many comments from being scanned to its end once per comment. The two closers cannot overlap in a way that the cut would hide, since the third byte of `--!>` is an exclamation mark.

For scripts I considered extending the existing loop with a flag, but that loop only stops at `</`, while the script rule also has to stop at `<!--`, `<script` and `-->`. Mixing the two would burden TITLE, STYLE and TEXTAREA with conditions that do not apply to them. A separate FindScriptEnd with three states is easier to check against the HTML rules, and FindRawTextEnd hands over to it only when `rawTextElement_` is `script`.

The states are Plain, Commented and Nested. `<!--` moves Plain to Commented, a `<script` tag moves Commented to Nested, and `</script` moves Nested back to Commented. In either of the other two states `</script` ends the contents. `-->` always returns to Plain. After `<!--` the scan advances by only two bytes, so that `<!-->` opens and closes at once here as well. `--!>` gets no treatment in this function, because HTML does not let it end the commented part of a script.

Nesting has a single level. A second `<script` while already Nested changes nothing in HTML, so a counter would be wrong, and an enum expresses that better than a number would. A `<script` outside `<!--` also has no effect, so `<script>a<script>b</script>` still ends at the first end tag, as it does now.

One consequence is deliberate. If a script contains `<!--<script></script>` and no further `</script>` follows, the contents run to the end of the input, where today they stop at that end tag. Browsers tokenize it the same way, and falling back to the earlier end tag would mean guessing. A script whose `<!--` is never closed but which contains no inner `<script` still ends at its first `</script>`, because Commented accepts the end tag.

The test for a complete tag name is now needed in three spots: for the inner start tag, for the script end tag and for the other raw text elements. I pull it into IsTagNameAt, which keeps the present rule that the end of the bytes also ends a name. It rests on EndsName, meaning white space, a slash or `>`. ReadTag and ReadAttributes spell out that same set by hand, so they use EndsName too; attribute names additionally stop at `=`, and that condition stays where it is. With one definition, the script scan and the tag reader cannot disagree on what counts as a `script` tag.

Bounds deserve a look, because StartsWithIgnoringCase subtracts `at` from the size and must not be given a position past the end. In FindScriptEnd, `at` is a position that was just found, so `at + 1` is at most the size, and `at + 2` is only used after `</` has matched. The `compare` calls clamp their length, so a `<` as the last byte is harmless. Every branch advances `at`, so the loop terminates.

Tests should pin down that a tag is still delivered after `<!-->`, `<!--->` and `<!-- a --!>`, and that `<!--!>` stays open until a later `-->`. For scripts they should check the example above token by token, the variant without the inner `<script`, the variant where `-->` comes before a bare `</script>`, and names such as `<scripts>` inside `<!--`, which must not count as an inner script. A TITLE containing `<!--<script>` should confirm that the exception applies to SCRIPT only.

@@ -9,7 +9,12 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-constexpr std::array<std::string_view, 4> kRawTextElements{"title", "script", "style", "textarea"};
+// What ends the name of a tag. The name of an attribute ends there too, and at "=".
+bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+constexpr std::string_view kScriptElement = "script";
+constexpr std::array<std::string_view, 4> kRawTextElements{"title", kScriptElement, "style",
+                                                           "textarea"};
 
 bool IsRawTextElement(std::string_view name) {
   for (const std::string_view element : kRawTextElements) {
@@ -24,6 +29,58 @@
     if (Lower(text[at + i]) != lowerPrefix[i]) return false;
   }
   return true;
+}
+
+// Whether the tag name starting at `at` is `name` (lower case), whole and in any case. The end of
+// the bytes ends a name as well.
+bool IsTagNameAt(std::string_view bytes, std::size_t at, std::string_view name) {
+  if (!StartsWithIgnoringCase(bytes, at, name)) return false;
+  const std::size_t nameEnd = at + name.size();
+  return nameEnd == bytes.size() || EndsName(bytes[nameEnd]);
+}
+
+// Just past the comment whose "<!--" is at `start`, or the end of the bytes when nothing closes it.
+std::size_t FindCommentEnd(std::string_view bytes, std::size_t start) {
+  // The dashes of "<!--" may be those of "-->" too: "<!-->" and "<!--->" are whole comments.
+  const std::size_t close = bytes.find("-->", start + 2);
+  // "--!>" closes a comment as well, but only with dashes of its own: "<!--!>" stays open.
+  const std::size_t bang = bytes.substr(0, close).find("--!>", start + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return close == std::string_view::npos ? bytes.size() : close + 3;
+}
+
+// Where the contents of a SCRIPT that start at `from` end: at its end tag, or at the end of the
+// bytes. As in HTML, a "<script" after a "<!--" in the contents opens an inner pair, whose
+// "</script" is text; "-->" ends all that.
+std::size_t FindScriptEnd(std::string_view bytes, std::size_t from) {
+  enum class State {
+    Plain,      // outside "<!--"
+    Commented,  // after "<!--": "</script" still ends the element
+    Nested,     // after "<!--" and "<script": the next "</script" only ends the inner pair
+  };
+  State state = State::Plain;
+  std::size_t at = from;
+  while (true) {
+    at = bytes.find_first_of("<-", at);
+    if (at == std::string_view::npos) return bytes.size();
+    if (bytes.compare(at, 3, "-->") == 0) {
+      state = State::Plain;
+      at += 3;
+    } else if (state == State::Plain && bytes.compare(at, 4, "<!--") == 0) {
+      state = State::Commented;
+      at += 2;  // not past the dashes: they may be those of "-->" too
+    } else if (bytes.compare(at, 2, "</") == 0 && IsTagNameAt(bytes, at + 2, kScriptElement)) {
+      if (state != State::Nested) return at;
+      state = State::Commented;
+      at += 2;
+    } else if (state == State::Commented && bytes[at] == '<' &&
+               IsTagNameAt(bytes, at + 1, kScriptElement)) {
+      state = State::Nested;  // one level only: a further "<script" changes nothing
+      ++at;
+    } else {
+      ++at;
+    }
+  }
 }
 
 }  // namespace
@@ -94,7 +151,7 @@
     return false;
   }
   std::size_t at = nameStart;
-  while (at < bytes_.size() && !IsSpace(bytes_[at]) && bytes_[at] != '/' && bytes_[at] != '>') {
+  while (at < bytes_.size() && !EndsName(bytes_[at])) {
     token.name += Lower(bytes_[at]);
     ++at;
   }
@@ -135,8 +192,7 @@
     do {
       attribute.name += Lower(bytes_[pos_]);
       ++pos_;
-    } while (pos_ < size && !IsSpace(bytes_[pos_]) && bytes_[pos_] != '/' && bytes_[pos_] != '>' &&
-             bytes_[pos_] != '=');
+    } while (pos_ < size && !EndsName(bytes_[pos_]) && bytes_[pos_] != '=');
     std::size_t at = pos_;
     while (at < size && IsSpace(bytes_[at])) ++at;
     if (at < size && bytes_[at] == '=') {
@@ -162,11 +218,10 @@
   }
 }
 
-// Passes over a comment ("<!--" to "-->") or other markup ("<!" or "<?" to ">").
+// Passes over a comment ("<!--" to "-->" or "--!>") or other markup ("<!" or "<?" to ">").
 void HtmlTokenizer::SkipMarkup() {
   if (bytes_.compare(pos_, 4, "<!--") == 0) {
-    const std::size_t close = bytes_.find("-->", pos_ + 4);
-    pos_ = close == std::string_view::npos ? bytes_.size() : close + 3;
+    pos_ = FindCommentEnd(bytes_, pos_);
     return;
   }
   const std::size_t close = bytes_.find('>', pos_ + 1);
@@ -175,16 +230,13 @@
 
 // Where the contents of the element just opened end: at its end tag, or at the end of the file.
 std::size_t HtmlTokenizer::FindRawTextEnd() const {
+  // Only in a SCRIPT can an end tag of the element's own name be text.
+  if (rawTextElement_ == kScriptElement) return FindScriptEnd(bytes_, pos_);
   std::size_t at = pos_;
   while (true) {
     at = bytes_.find("</", at);
     if (at == std::string_view::npos) return bytes_.size();
-    const std::size_t nameEnd = at + 2 + rawTextElement_.size();
-    if (StartsWithIgnoringCase(bytes_, at + 2, rawTextElement_) &&
-        (nameEnd == bytes_.size() || IsSpace(bytes_[nameEnd]) || bytes_[nameEnd] == '>' ||
-         bytes_[nameEnd] == '/')) {
-      return at;
-    }
+    if (IsTagNameAt(bytes_, at + 2, rawTextElement_)) return at;
     at += 2;
   }
 }
